When a byte order check fails at run time, the report gives the case name and little else of use: a non-zero memcmp result for the stored bytes, and decimal numbers for the value read back. Failures should show the expected and actual bytes in hex, say which neighbouring byte was overwritten, and show the values in hex, so that the mistake can be recognised from the log.

The loop writes v at buf + 1, compares the stored bytes with c.want through memcmp, checks the zero byte on each side and reads the value back. These checks catch the right mistakes, but they report them badly. The first one hands EXPECT_EQ only the int that memcmp returns, so the bytes are gone before gtest can print them. The two neighbour checks add only c.name, and the read-back check prints uint64_t values in decimal, where the byte order is hard to see.

Take the be16 case, whose stored bytes should be 87 F8, and suppose put_be16 swapped them. Today the first check reports 0 against some non-zero number, plus the name be16. With both sides formatted as hex text, it reports "87 F8" against "F8 87", and the swap is obvious. Likewise, reading those two swapped bytes back would now give 34808 against 63623; with the hex text added, the message also says that it read 0xF887 and wanted 0x87F8.

For the stored bytes I compare the formatted strings directly. Each byte becomes exactly two digits and both sides cover c.width bytes, so the strings are equal exactly when memcmp returns 0, and the check is as strict as before. memcmp then has no use in this loop, so I expect to swap the cstring include for string. For the read-back I keep the integer comparison and put the hex text only in the message. Text cut to c.width bytes would hide stray bits above the width, and comparing it instead would weaken the check. Printing the arrays through gtest would need no formatter, but c.want always has eight elements, so the narrow cases would show trailing zeros that are not part of the expectation.

The neighbour checks gain a sentence saying whether the byte before or after the value was overwritten, along with a dump of the value and both neighbours. For a correct le32 write that dump is 00 F8 87 06 85 00. It spans c.width + 2 bytes, at most 10, which fits in the 11 bytes of buf. I take the dump once, after the write, so both messages describe the same state.

The formatters should not rely on the code under test. Building the hex value with put_be64 would be short, but a broken put_be64 would then distort the very message meant to expose it. Plain shifts and a digit table avoid that, and the loop in the value formatter starts at 8 * width - 4, which is 60 for width 8, so no shift reaches 64. The expectations and the mask stay as they are, so a run that passes today still passes, and only the failure text differs.

@@ -8,9 +8,31 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstring>
+#include <string>
 
 namespace {
+
+// The failure messages are built with plain shifts, not with the functions under test, so a broken
+// writer cannot garble its own report.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The n bytes at p in memory order, as in "87 F8".
+std::string hex_bytes(const uint8_t* p, int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) {
+    if (i > 0) s += ' ';
+    s += kHexDigits[p[i] >> 4];
+    s += kHexDigits[p[i] & 0xF];
+  }
+  return s;
+}
+
+// The low width bytes of x as one number, as in "0x87F8".
+std::string hex_value(uint64_t x, int width) {
+  std::string s = "0x";
+  for (int shift = 8 * width - 4; shift >= 0; shift -= 4) s += kHexDigits[(x >> shift) & 0xF];
+  return s;
+}
 
 // One value, the bytes it is in each order, written out by hand.
 constexpr uint8_t kBe[8] = {0x81, 0x02, 0x83, 0x04, 0x85, 0x06, 0x87, 0xF8};
@@ -75,12 +97,16 @@
     // caught.
     uint8_t buf[11] = {};
     c.put(buf + 1, v);  // odd offset: nothing may assume alignment
-    EXPECT_EQ(0, memcmp(buf + 1, c.want.data(), size_t(c.width))) << c.name;
-    EXPECT_EQ(0, buf[0]) << c.name;
-    EXPECT_EQ(0, buf[1 + c.width]) << c.name;
+    // The value with the byte on each side of it.
+    const std::string dump = hex_bytes(buf, c.width + 2);
+    EXPECT_EQ(hex_bytes(c.want.data(), c.width), hex_bytes(buf + 1, c.width)) << c.name;
+    EXPECT_EQ(0, buf[0]) << c.name << ": overwrote the byte before the value: " << dump;
+    EXPECT_EQ(0, buf[1 + c.width]) << c.name << ": overwrote the byte after the value: " << dump;
     // Shifting a 64-bit value by 64 is undefined, so width 8 gets its mask directly; width 2 gives
     // 0xFFFF.
     const uint64_t mask = c.width == 8 ? ~0ull : (1ull << (8 * c.width)) - 1;
-    EXPECT_EQ(v & mask, c.get(buf + 1)) << c.name;
+    const uint64_t got = c.get(buf + 1);
+    EXPECT_EQ(v & mask, got) << c.name << ": read " << hex_value(got, c.width) << ", want "
+                             << hex_value(v, c.width);
   }
 }
